The WOL list benchmark reports the CPU time of its own process, but its event filter runs for every event and adds to that figure. While the list is arriving, it reads the clock at each event, although only the event that finds the last row needs a time. The filter also stays installed after the event loop has ended. Make the measuring cheaper, so that cpu_ms reflects the page rather than the meter. The start, last-row and paint moments must keep their meaning, as must the two-second fallback for an unpainted list and the overall time limit.

`Measurement` is both a `wxEventFilter` and a `wxTimer`. The filter half is the hot path, because the toolkit calls `FilterEvent` for each event the process handles, and a page that receives thousands of games produces many events. Whatever `FilterEvent` does between `cpuStart` and `cpuEnd` is charged to the figure the benchmark reports, so waste there costs time and also blurs the result.

The waste is in the first condition of `FilterEvent`. Once `started` is set and until `rowsReached` is set, it calls `CheckRows(Clock::now())`. The argument is evaluated before `CheckRows` looks at anything, so the clock is read even when the list is plainly incomplete. The time is used only when the check succeeds, which happens once per measurement. Every other reading is thrown away.

Take a run with `games` at 2000 in which the filter sees 3000 events between the login block and the last row. With the present lines that is 3000 clock readings in the filter, of which at most one is kept. With the new lines the filter first asks `AllRowsShown` and returns when the answer is no. It therefore reads the clock at most once for the last row, and not at all if a timer tick finds that row first. Each reading is cheap on its own, so I expect a modest gain, but it is pure overhead inside the measured span.

The same function also works out its position from three flags, `started`, `rowsReached` and `painted`, and tests them in different combinations on each call. Only four combinations are meaningful: waiting for the connection, waiting for the rows, waiting for the paint, and finished. I replace the flags with one `phase` member holding one of those four values. The busiest phase is tested first, and an event that arrives while rows are missing leaves after that one comparison and the row check.

One detail of the old flow must survive. `CheckRows` runs before the paint test, so a single event can both discover the last row and be the paint that ends the measurement. If the new code returned after marking the rows, such a run would wait for a second paint, and might get none before the two-second fallback. So after `MarkRows` the function carries on into the `Phase::Painting` test with the same event. I put a comment there, because a later reader could easily take the missing return for an oversight.

In `AllRowsShown` I ask `ReceivingList()` before the control's item count. `ReceivingList()` is an inline read of a flag on the page, while the count is a call into the list control. Neither changes anything, so swapping the two operands cannot change the answer. With 1400 of 2000 rows shown and the list still arriving, the present check compares 1400 with 2000 and fails. The new one sees the flag set and fails without asking the control. Before the list begins the flag is probably still false, and then the count decides, as it does today.

The last-row time does shift by a hair. Today the filter reads the clock just before the check, and in future it reads it just after a successful check. The difference is the cost of one flag test and one count comparison, which is far below the tenth of a millisecond that a timing report would sensibly show. In `Notify` the tick has already read the clock for the stall measurement, so it passes that same `now` to `MarkRows`, and the time recorded there is exactly what it was.

The other cost is the filter's lifetime. The constructor installs it and the destructor removes it, so it stays in place for as long as the `meter` object exists. In `RunOnce` that is longer than the loop, because the results are read from `meter` after `loop.Run()` returns. Any event dispatched after that, probably including those from closing the window, still goes through a filter that has nothing left to record. I move installation and removal into a `Run` method around the loop itself, so the filter exists only for the span it serves.

I considered removing the filter from inside `Finish`, at the moment the paint is seen. That would be slightly earlier, but `Finish` can be called from `FilterEvent`, which means unlinking a filter while the toolkit may be walking its list of filters. The application object is probably in that list too, and I would not want it skipped for that event. Removing the filter after `loop.Run()` has returned avoids the question and gives up at most the events up to the next tick.

I also considered dropping the check from the filter and leaving it to the 5 ms timer. That would make the filter nearly free during the transfer, but the last row could then be noticed up to a tick late, or later still when the event loop is stalled. It would also lose the case where the first paint arrives before the next tick. Precision is the purpose of the tool, so the check stays at every event and only becomes cheaper.

`Run` keeps the order `RunOnce` uses now: the filter is in place first, then the timer is started with 5 ms, the page connects, and the loop runs. The filter has to precede `Connect`, because the measurement starts at the page's first socket notification while the page is not yet connected. The start branch takes the same readings in the same order as before, with `start`, `cpuStart` and `lastTick` set together.

In `Notify` the stall meter must be active in exactly the old span, after the start and before the end, which is now `Phase::Receiving` or `Phase::Painting`. The fallback applies only in `Phase::Painting`, when more than two seconds have passed since `rowsAt`, and it still ends the measurement at `rowsAt` with `unpainted` set. The loop still exits on a tick, either when the phase is `Done` or when more than 120 seconds have passed since `created`.

`RunOnce` decides success from `started && rowsReached`. Since rows are only ever marked after the start, that is equivalent to the phase being `Painting` or `Done`, and `HasRows` says exactly that. I do not narrow it to `Done`: a run stopped by the time limit just after its last row counts as successful today, and changing that verdict has nothing to do with the cost of measuring. A run that never connects, or whose rows never become complete, still ends with `ok` false.

There is no small unit to test here, since the class needs a page, a display and a running loop. What should be checked is a run at a small and a large game count: the list must arrive, the row count must equal the requested count, and the painted time must not be earlier than the last-row time. A run whose list is never painted should still end through the fallback, with its shown time equal to its rows time. Comparing the CPU figure across several runs before and after would show how much of it was the meter.

@@ -49,30 +49,48 @@
 class Measurement : public wxEventFilter, public wxTimer
 {
 public:
-    Measurement(SV_WOL* wol, size_t games, wxEventLoopBase& loop) : wol(wol), games(games), loop(loop)
+    Measurement(SV_WOL* wol, size_t games, wxEventLoopBase& loop) : wol(wol), games(games), loop(loop) {}
+
+    // Connects the page and runs the loop until the measurement ends. The
+    // filter and the stall meter are in place for this span only, so later
+    // events (the window's teardown) do not pass through them.
+    void Run()
     {
         wxEvtHandler::AddFilter(this);
-    }
-    ~Measurement() override { wxEvtHandler::RemoveFilter(this); }
-
+        Start(5);
+        wol->Connect();
+        loop.Run();
+        Stop();
+        wxEvtHandler::RemoveFilter(this);
+    }
+
+    // Runs for every event, and its cost is part of the CPU time reported: the
+    // clock is read only by an event that moves the measurement on.
     int FilterEvent(wxEvent& event) override
     {
-        const wxEventType type = event.GetEventType();
-        if (started && !rowsReached)
-            CheckRows(Clock::now());
-        if (!started && type == wxEVT_SOCKET && event.GetId() == ID_WOL_SOCKET && !wol->IsConnected())
-        {
-            started = true;
+        if (phase == Phase::Receiving)
+        {
+            if (!AllRowsShown())
+                return Event_Skip;
+            // No return after this: the same event may be the list's paint.
+            MarkRows(Clock::now());
+        }
+        if (phase == Phase::Painting)
+        {
+            if (event.GetEventType() != wxEVT_PAINT)
+                return Event_Skip;
+            wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+            if (window && (window == wol->gameList || window->GetParent() == wol->gameList))
+                Finish(Clock::now());
+        }
+        else if (phase == Phase::Waiting && event.GetEventType() == wxEVT_SOCKET &&
+                 event.GetId() == ID_WOL_SOCKET && !wol->IsConnected())
+        {
+            phase = Phase::Receiving;
             start = Clock::now();
             cpuStart = CpuSeconds();
             lastTick = start;
         }
-        else if (type == wxEVT_PAINT && rowsReached && !painted)
-        {
-            wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-            if (window && (window == wol->gameList || window->GetParent() == wol->gameList))
-                Finish(Clock::now());
-        }
         return Event_Skip;
     }
 
@@ -80,36 +98,45 @@
     void Notify() override
     {
         const auto now = Clock::now();
-        if (started && !painted)
+        if (phase == Phase::Receiving || phase == Phase::Painting)
         {
             longestStall = std::max(longestStall, now - lastTick);
             lastTick = now;
-            CheckRows(now);
+            if (phase == Phase::Receiving && AllRowsShown())
+                MarkRows(now);
             // A list that is never painted (hidden page) ends at its rows.
-            if (rowsReached && now - rowsAt > std::chrono::seconds(2))
+            if (phase == Phase::Painting && now - rowsAt > std::chrono::seconds(2))
             {
                 unpainted = true;
                 Finish(rowsAt);
             }
         }
-        if (painted || now - created > std::chrono::seconds(120))
+        if (phase == Phase::Done || now - created > std::chrono::seconds(120))
             loop.Exit();
     }
 
-    // Whether the list now shows every game (checked at every event).
-    void CheckRows(Clock::time_point now)
-    {
-        if (!rowsReached && static_cast<size_t>(wol->gameList->GetItemCount()) == games && !wol->ReceivingList())
-        {
-            rowsReached = true;
-            rowsAt = now;
-            cpuRows = CpuSeconds();
-        }
+    // Whether the list now shows every game. Asked at every event and tick
+    // while the list arrives, so the page's flag comes first: as long as it is
+    // set, the control need not be asked for its row count.
+    bool AllRowsShown() const
+    {
+        return !wol->ReceivingList() && static_cast<size_t>(wol->gameList->GetItemCount()) == games;
+    }
+
+    // Whether the last row was seen, painted or not.
+    bool HasRows() const { return phase == Phase::Painting || phase == Phase::Done; }
+
+    // The last row is in the list; its paint comes next.
+    void MarkRows(Clock::time_point when)
+    {
+        phase = Phase::Painting;
+        rowsAt = when;
+        cpuRows = CpuSeconds();
     }
 
     void Finish(Clock::time_point when)
     {
-        painted = true;
+        phase = Phase::Done;
         end = when;
         cpuEnd = unpainted ? cpuRows : CpuSeconds();
         longestStall = std::max(longestStall, when - lastTick);
@@ -119,9 +146,16 @@
     size_t games;
     wxEventLoopBase& loop;
     const Clock::time_point created = Clock::now();
-    bool started = false;
-    bool rowsReached = false;
-    bool painted = false;
+    // What the measurement waits for: the connection, the last row, the
+    // list's paint, or nothing more.
+    enum class Phase
+    {
+        Waiting,
+        Receiving,
+        Painting,
+        Done,
+    };
+    Phase phase = Phase::Waiting;
     bool unpainted = false;
     Clock::time_point start, rowsAt, end, lastTick;
     double cpuStart = 0, cpuRows = 0, cpuEnd = 0;
@@ -172,13 +206,10 @@
 
     wxGUIEventLoop loop;
     Measurement meter(wol, static_cast<size_t>(games), loop);
-    meter.Start(5);
-    wol->Connect();
-    loop.Run();
-    meter.Stop();
+    meter.Run();
 
     result.rows = wol->gameList->GetItemCount();
-    result.ok = meter.started && meter.rowsReached;
+    result.ok = meter.HasRows();
     if (result.ok)
     {
         result.rowsMs = Ms(meter.rowsAt - meter.start);
